The two proxy tests that log in, one direct and one over TLS, each spell out the same accepted user name and password. If the login changes, both have to be updated in step. State those valid client settings once for both tests, keeping what the tests dial and check unchanged.

BasicAuth and TlsWithAPinnedSelfSignedCertificate both begin from Option with a port, then assign "tester" to UserName and "s3cret" to Password. The port really differs, because one test uses port_ and the other uses tls_port. The login does not differ: it is one fact about the proxy under test, written out twice. If only one copy is updated, the other test fails on authentication, which says nothing about the TLS or tunnel behaviour it is meant to cover.

I put the shared part in a small free function, LoginOption, just before BasicAuth. It takes the port, calls Option and fills in the two credential fields. I don't want to put the login into Option itself, since that helper is probably also used by tests that expect a request without credentials. A fixture member would work too, but the function needs no fixture state, because the caller passes the port. TLS and SNI stay in the TLS test, as they describe that test's path to the proxy and not the login.

With port_ as input, the present lines give an HttpOption with that port, UserName "tester" and Password "s3cret", and LoginOption(port_) gives the same values. With tls_port, LoginOption returns the login on that port, and the test then sets TLS to true and SNI to "proxy.test" as it does now. The credentials are now assigned before TLS and SNI instead of after them, which makes no difference because these are independent plain fields.

The function returns by value, so each test owns its copy. This matters in BasicAuth, which sets opt.Password to "wrong" after the successful tunnel; that assignment cannot reach the other test. The login still has to match the one the proxy is configured with, which SetUp writes, so the comment on the function says so. No new case is needed, since both tests already pass these settings to ExpectTunnel.

@@ -233,10 +233,17 @@
   uint16_t port_ = 0;
 };
 
+// Settings with the login that SetUp writes into the proxy's configuration. The port is a parameter
+// because the TLS test reaches the same proxy through another one.
+HttpOption LoginOption(uint16_t port) {
+  HttpOption o = Option(port);
+  o.UserName = "tester";
+  o.Password = "s3cret";
+  return o;
+}
+
 TEST_F(TinyproxyTest, BasicAuth) {
-  HttpOption opt = Option(port_);
-  opt.UserName = "tester";
-  opt.Password = "s3cret";
+  HttpOption opt = LoginOption(port_);
   ExpectTunnel(opt);
 
   opt.Password = "wrong";
@@ -268,11 +275,9 @@
   testkit::Peer stunnel({"/usr/bin/stunnel4", d + "/stunnel.conf"}, dir_.Path() / "stunnel.log");
   ASSERT_TRUE(testkit::WaitListening(tls_port)) << testkit::ReadFile(dir_.Path() / "stunnel.log");
 
-  HttpOption opt = Option(tls_port);
+  HttpOption opt = LoginOption(tls_port);
   opt.TLS = true;
   opt.SNI = "proxy.test";
-  opt.UserName = "tester";
-  opt.Password = "s3cret";
   // The pin alone makes this self-signed certificate acceptable; the loop below repeats the dial
   // without it.
   opt.Fingerprint = fp;
